On a Qt running on glib, event passes always rely on the background descriptor watch. The way around it, QT_NO_GLIB, also swaps Qt's event loop, so it does not help in debugging or measuring the watch. Let the environment variable BF_DESCRIPTOR_WATCH turn the watch off with 0, off, no or false in any letter case. Any other value, or none, should keep today's behaviour.

theWatch() decides once, in a function-local static, whether passes go through a DescriptorWatch. Its only condition is qtRunsOnGlib(): if that holds, DescriptorWatch::start() is called, otherwise the pointer is null. A developer who wants passes without the helper thread, for example to step through event handling or to compare costs in the benchmark that times platformDoEvents, has only QT_NO_GLIB. That variable takes Qt off glib's main context altogether, so the comparison would then measure a different dispatcher as well as the missing watch.

The code already has a path for having no watch. When theWatch() returns null, platformDoEvents falls through to a plain QCoreApplication::processEvents(). The switch therefore belongs in the condition inside theWatch(), where a refusal gives the same null pointer as a Qt without glib. A separate check in platformDoEvents would read the variable in a second place and could disagree with whatever else asks theWatch(). I test the variable before qtRunsOnGlib(), so a refused watch never starts its thread. The fallback now serves one more case, so it deserves a short comment listing when it is reached.

For the value I use g_getenv and g_ascii_strcasecmp, because glib is already a dependency of this part of the file and the comparison then ignores letter case without depending on the locale. Four spellings refuse the watch: 0, off, no and false. Anything else keeps it, including an empty value, 1 or a misspelling, so an unexpected setting cannot change how the program runs today. With BF_DESCRIPTOR_WATCH=off on a glib Qt, the present code ignores the variable, starts the watch and returns early from platformDoEvents once the watch exists. The new code gets null from theWatch(), and each pass runs processEvents() directly. With BF_DESCRIPTOR_WATCH=1 both versions start the watch.

The static means that the variable is read at the first pass and the answer stays for the life of the process. That suits a debugging switch, and it avoids starting or stopping a thread halfway through a run. The price of turning the watch off is speed: the header promises that platformDoEvents returns without a system call when nothing is waiting, and a plain processEvents() probably does not keep that promise. This is acceptable because somebody has to ask for it, and the comment beside the switch says that passes get slower. Builds without BF_HAVE_GLIB have no watch to refuse, so nothing changes for them.

A test should run in a process of its own with the variable set before the first pass, because a later change has no effect. It should check that a posted event and a due timer both run from platformDoEvents with the value OFF, which also covers the letter case. The existing test that waits for platformPassLooksAtEverything() should finish at once in that mode, since without a watch that function probably answers true; this is worth confirming.

@@ -29,6 +29,25 @@
 namespace {
 
 #ifdef BF_HAVE_GLIB
+
+// BF_DESCRIPTOR_WATCH in the environment turns the watch below off with 0,
+// off, no or false, in any letter case; anything else keeps it. Every pass
+// then looks at everything itself, with no thread beside it: slower, but
+// simpler to debug, and the measure of what the watch saves. Unlike
+// QT_NO_GLIB this leaves Qt on glib's main context, so that the sources of
+// other libraries run as before.
+bool watchWanted()
+{
+    const gchar *choice = g_getenv("BF_DESCRIPTOR_WATCH");
+    if (!choice)
+        return true;
+    static constexpr const char *Refusals[] = {"0", "off", "no", "false"};
+    for (const char *refusal : Refusals) {
+        if (g_ascii_strcasecmp(choice, refusal) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Qt runs the main thread's events through glib's default main context when
 // it is built with glib and QT_NO_GLIB is not set.
@@ -182,10 +201,13 @@
     return false;
 }
 
-// The watch of the main thread's passes; null where Qt does not run on glib.
+// The watch of the main thread's passes; null where Qt does not run on glib,
+// where the environment refuses the watch, and where it cannot start. Settled
+// at the first pass: a later change of the environment does nothing.
 DescriptorWatch *theWatch()
 {
-    static const std::unique_ptr<DescriptorWatch> watch = qtRunsOnGlib() ? DescriptorWatch::start() : nullptr;
+    static const std::unique_ptr<DescriptorWatch> watch
+        = watchWanted() && qtRunsOnGlib() ? DescriptorWatch::start() : nullptr;
     return watch.get();
 }
 
@@ -205,6 +227,8 @@
         return;
     }
 #endif
+    // No watch, by the build, by Qt's dispatcher, by the environment or for
+    // want of a thread: the pass looks at everything itself.
     QCoreApplication::processEvents();
 }
 
